The tests for the simplifier's queries work only with scalar expressions. Size2, which reports the rows and columns of a matrix, has no check here at all, and dependence and range are not tried on a matrix either. A swap of rows and columns, or an element skipped when a matrix is searched for a variable, would therefore go unnoticed in these tests.

Please cover matrices: dependence through an element, the range of real and of complex matrices, and the size of literals, scalar multiples and products, including the failure for a scalar.

The fixture has two helpers, Name and Shown, and both serve scalar texts. DependenceThroughSymbolsAndPresets asks about symbols, integrals and subscripted names, and RangesThroughTheRun ends with dimVar on s and x. The opening comment lists dependence, factors, real and imaginary parts, sign, parity and range, and it says nothing of matrices. The header under test declares Size2 next to the other queries, with a documented result and a documented failure, so this is a gap in the coverage and not a fault in the program.

The checks need matrix literals first. I could write them as text for X, as the scalar cases do, but I would have to confirm how the reader spells a matrix. Memory::Mat has a clear contract instead: it takes the number of columns and the elements row by row, and returns the node with a success flag. A small fixture helper, Literal, therefore parses each element with X and hands the results to Mat. It expects the flag to be true, so a literal with too many rows or columns fails the test where it is built.

Dependence belongs in the existing dependence test, because the rule is the same: an expression depends on x if x is among its symbols or is reached through a preset. The literal with elements 1, t, y, 0 must depend on x, since y does. With w in place of y, constant must answer true. A third literal holds (SymN b n) as its second and last element and must depend on c. That case combines the preset of a subscripted name with a position other than the first, so a walk that stops early would fail it.

For ranges, the range header says that a matrix range carries its shape and whether its elements are complex or real. The signs and integrality of the elements are lifted away. A literal of two rows and three columns that mixes 1, p, u, v, 0 and q should therefore give Matrix(kRangeReal, 2, 3), although p is positive and q is negative. A two by two literal with z among real elements should give Matrix(kRangeComplex, 2, 2). Comparing with the result of Matrix checks shape and element kind together, without writing encoded bits into the test.

Size2 has two paths, and each needs its own cases. A literal is sized from its shape, so six elements with three columns must give the pair (2, 3). I avoid square literals here, because a swap of rows and columns would leave their size unchanged. To show that this path does not rest on range inference, I also use a row whose first element is (Log e (Div 1 0)). The range test already expects kRangeInvalid for that expression, yet the row must still measure (1, 2).

Anything that is not a literal is sized from its inferred range. Multiplying the two by three literal by u must keep (2, 3). Multiplying it by a column of three elements must give (2, 1), which is the size of neither factor, so returning the size of an operand would be caught. I build these nodes with SclMul and MatMul, the raw constructors, so no simplification changes the node before Size2 sees it.

The last case is the failure. For x, which is real under the presets, Size2 has to stop with the programming error "invalid argument". The dependence test already checks the same text with EXPECT_PANIC for the code 0, so the same macro fits. I leave out the product of a row and a column: a one by one range is the element itself, and whether inference reports it that way for such a product still has to be checked.

At present none of these inputs has an expected value: the two by three literal could come back as (3, 2) and these tests would still pass. With the new cases that answer fails at once. The opening comment has to mention matrix size and the way literals are made, because its summary would otherwise be incomplete. No existing expectation changes, and the program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the queries the simplifier puts to an expression: what it depends on, which factors are
- * free of a variable, its real and imaginary parts, sign, parity and range. Texts are parsed by X
- * under one set of presets, passed to a query together with the run's context ctx, and the answers
- * compared as codes or as printed text. The queries leave results in caches on ctx, and gtest
- * builds a new fixture for each test, so a test that looks at a cache starts without entries from
- * another test.
+ * free of a variable, its real and imaginary parts, sign, parity, range and matrix size. Texts are
+ * parsed by X under one set of presets (Literal makes a matrix from the texts of its elements),
+ * passed to a query together with the run's context ctx, and the answers compared as codes or as
+ * printed text. The queries leave results in caches on ctx, and gtest builds a new fixture for each
+ * test, so a test that looks at a cache starts without entries from another test.
  */
 #include "ng/simplify/inspect.h"
 
@@ -38,6 +38,14 @@
   SymbolName32 Name(std::string_view text) {
     X(text);
     return symbols.Find(text);
+  }
+  // The matrix literal with that many columns, its elements given row by row.
+  Expr Literal(int cols, const std::vector<std::string>& elements) {
+    std::vector<Expr> cells;
+    for (const std::string& text : elements) cells.push_back(X(text));
+    const auto [literal, ok] = m.Mat(cols, cells);
+    EXPECT_TRUE(ok) << "too many rows or columns";
+    return literal;
   }
   std::vector<std::string> Shown(const std::vector<Expr>& list) {
     std::vector<std::string> out;
@@ -62,6 +70,10 @@
   // c_1 is found inside the subscript of f, while c_1 and c_2 are separate variables.
   EXPECT_TRUE(dependent(ctx, X("(SymN f c_1)"), Code("c_1")));
   EXPECT_FALSE(dependent(ctx, X("c_1"), Code("c_2")));
+  // A matrix literal depends on what any of its elements depends on: y leads to x, w does not.
+  EXPECT_TRUE(dependent(ctx, Literal(2, {"1", "t", "y", "0"}), x));
+  EXPECT_TRUE(constant(ctx, Literal(2, {"1", "t", "w", "0"}), x));
+  EXPECT_TRUE(dependent(ctx, Literal(2, {"0", "(SymN b n)"}), Code("c")));
   EXPECT_PANIC(dependent(ctx, X("y"), 0), "invalid argument");
 }
 
@@ -220,6 +232,24 @@
   EXPECT_EQ(*cache.Read(x), kRangePositiveReal);
   EXPECT_EQ(dimVar(ctx, Code("s")), dim1(kBaseTime, 1));
   EXPECT_EQ(dimVar(ctx, Code("x")), Dimension());
+  // A matrix range keeps the shape and whether the elements are real, but not their signs; one
+  // complex element makes the whole matrix complex.
+  EXPECT_EQ(inferRange(ctx, Literal(3, {"1", "p", "u", "v", "0", "q"})), Matrix(kRangeReal, 2, 3));
+  EXPECT_EQ(inferRange(ctx, Literal(2, {"u", "z", "v", "1"})), Matrix(kRangeComplex, 2, 2));
+}
+
+TEST_F(Inspection, MatrixSizes) {
+  using Sides = std::pair<int, int>;
+  const Expr a = Literal(3, {"1", "x", "2", "u", "v", "3"});
+  EXPECT_EQ(Size2(ctx, a), Sides(2, 3));
+  // A literal is sized by its shape, so an element without a valid range does no harm.
+  EXPECT_EQ(Size2(ctx, Literal(2, {"(Log e (Div 1 0))", "1"})), Sides(1, 2));
+  // Other nodes are sized by their range: a multiple keeps the size of its matrix, a product has
+  // the rows of its first factor and the columns of its last.
+  const Expr column = Literal(1, {"x", "y", "w"});
+  EXPECT_EQ(Size2(ctx, m.SclMul(X("u"), a)), Sides(2, 3));
+  EXPECT_EQ(Size2(ctx, m.MatMul(std::vector<Expr>{a, column})), Sides(2, 1));
+  EXPECT_PANIC(Size2(ctx, X("x")), "invalid argument");
 }
 
 // Contradictory presets a user can enter make a result's ranges disagree:
